The checks on emptied number readings are incomplete. After a sixteen-digit integer, and after a fraction whose denominator the dictionary lacks, only the words are checked, so digits left over from the previous reading would go unnoticed. The length test that readers rely on, `f_num_words_fit`, also needs checks on both sides of its two limits, because an error there would misclassify valid numbers.

`f_num_words` leaves two Russian-side texts, `num_results.words` and `num_results.digits`, and its contract says the results are empty when a number is too long. The case with fifteen fraction digits checks both texts. The sixteen-digit integer that follows checks only `words`, and so does the fraction `1234567`, although the comment above that last call says both texts are emptied. The comment is right about the intent, and the assertions fall short of it.

The gap matters because the results live in the main window and survive from one call to the next. Take `"1000000000000000"` read straight after `"5"`. If the function cleared `words` but forgot `digits`, the present assertion would still pass with `digits` equal to `"5"`, and a caller could show the number from the previous reading. With a check on `digits` as well, the same fault fails, because `"5"` is compared with an empty string. The same holds for `"1"` with fraction `"1234567"`. Before that call I read `5` again, so that both texts are known to be filled. The reading with leading zeros that precedes it today is asserted only on its words, so it is a weaker starting point. The comment about the next call has to speak of empty texts rather than empty words.

The same length limits are also exposed through `f_num_words_fit`, which tells readers whether a text counts as a number at all. Its header states that it is false when the length would leave empty results, and the limits are fifteen integer digits after leading zeros and fourteen fraction digits. I want the last accepted and first refused length on each side: `"100000000000000"` has fifteen digits and gives true, while `"1000000000000000"` has sixteen and gives false. For fractions, `"12345678901234"` gives true and `"123456789012345"` gives false. An off-by-one in either comparison then fails on one of these rows.

Two further rows separate length from other reasons. `"000000000000000005"` has eighteen characters but only one digit after its leading zeros, so it fits. The fraction `"1234567"` also fits, even though reading it against the small dictionary gives empty texts, because the predicate knows only lengths and takes no dictionary. Without that row, someone could wrongly assume that every emptied reading must be refused by the predicate.

I considered checking the fifteen-digit integer through `f_num_words` itself, but its words depend on which scale forms the dictionary holds, so a failure might say nothing about the limit. The predicate needs no main window, so a plain `TEST` with a table is enough and starts no installation. I leave the return value of the emptied calls unasserted, because the contract promises 0 only for refused texts and says nothing definite about overlong ones. No program code has to change, since each new expectation follows from the documented contract or from the comment already beside the call.

@@ -34,6 +34,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f_num_case_hen(c.base, c.c, c.animate, c.allow), c.expected) << c.base << " " << c.c;
+  }
+}
+
+// Only the length counts here: fifteen integer digits after leading zeros and fourteen fraction
+// digits fit, and one more of either does not.
+TEST(NumWordsFit, AllowsFifteenIntegerAndFourteenFractionDigits) {
+  const struct {
+    const char* integer;
+    const char* fraction;
+    bool expected;
+  } cases[] = {
+      {"5", "", true},
+      {"100000000000000", "", true},
+      {"1000000000000000", "", false},
+      {"000000000000000005", "", true},
+      {"1", "12345678901234", true},
+      {"1", "123456789012345", false},
+      {"1", "1234567", true},  // short enough, whatever denominators a dictionary holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f_num_words_fit(c.integer, c.fraction), c.expected) << c.integer << "," << c.fraction;
   }
 }
 
@@ -226,17 +247,21 @@
   f_num_words(f, "1", "123456789012345", 1, 0, 0, 0);
   EXPECT_EQ(f.num_results.words, "");
   EXPECT_EQ(f.num_results.digits, "");
-  // Reading 5 again fills the texts, so the empty words after the next call can come only from the
+  // Reading 5 again fills both texts, so the empty texts after the next call can come only from the
   // sixteen-digit integer.
   f_num_words(f, "5", "", 1, 0, 0, 0);
   f_num_words(f, "1000000000000000", "", 1, 0, 0, 0);
   EXPECT_EQ(f.num_results.words, "");
+  EXPECT_EQ(f.num_results.digits, "");
   // Zeros in front of the fifth group are only zeros.
   f_num_words(f, "000000000000000005", "", 1, 0, 0, 0);
   EXPECT_EQ(f_plain(f.num_results.words), "пять");
-  // A denominator the dictionary lacks empties both texts.
+  // A denominator the dictionary lacks empties both texts, filled again by reading 5.
+  f_num_words(f, "5", "", 1, 0, 0, 0);
+  EXPECT_EQ(f.num_results.digits, "5");
   f_num_words(f, "1", "1234567", 1, 0, 0, 0);
   EXPECT_EQ(f.num_results.words, "");
+  EXPECT_EQ(f.num_results.digits, "");
 }
 
 }  // namespace
